IP2_FindSHPoints refuses planar RGB buffers (depth 24, format 0), although it searches the same picture when its samples are interleaved as crgb. Such a buffer should be searched too: each colour is compared with its own shadow and highlight level, as in crgb, and the call returns 1 with both points set. Results for grey, crgb, Lab and LCH must stay as they are.

IP2_FindSHPoints treats format 0 as grey and nothing else. The local grey is true whenever buf->format is 0, and the guard then accepts only depth 8 and depths 10 to 16. Planar RGB is also format 0, but at depth 24, so it returns 0 at that guard. The header names as refused only formats other than 0, 1, 8 and 9, so a caller has little reason to expect this. Widening the depth test alone would not help. With grey true and depth 24, sampleBytes becomes 2 while a planar pixel takes one byte per plane, so the pixelBytes comparison would refuse the buffer anyway.

The second obstacle is BlockMeans::At. It takes every row pointer from plane 0 and finds channel c at c * sampleBytes_ past the pixel. In a planar buffer those bytes are the neighbouring pixels of the red plane, not green and blue. I therefore make the channel the outer loop. A planar channel reads plane c at offset 0, and an interleaved channel reads plane 0 at c * sampleBytes_. The nine samples that go into each interleaved mean are the same as now, and so is the division by 9. The price is that the row address is worked out once per channel instead of once per row, which is small beside the sample reads. I prefer this to copying the planes into a temporary crgb buffer, because that would need memory and a new way to fail in a read-only measurement.

At can ask PlaneCount(b_) directly, so the BlockMeans constructor keeps its parameters. In IP2_FindSHPoints, planar is set from the same helper and grey excludes it. A planar buffer then gets a sampleBytes of 1 and an expected pixel size of one byte, and it counts as three channels. The last point matters: with one channel, the three levels would be averaged and compared with red alone. BlockInside already requires planes 1 and 2 for this layout, so a planar buffer that lacks one of them still returns 0.

Take a 6 by 3 planar buffer whose left block is (20, 30, 50) throughout and whose right block is (90, 45, 25), with shadow levels 10, 25, 40 and highlight levels 100, 50, 30. Today the call returns 0 at the depth guard and leaves both points untouched. With the change, At gives {20, 30, 50} and {90, 45, 25} for the two blocks. The left block is above every shadow level and the right block is below every highlight level, so the call should return 1 with shadow (1, 1) and highlight (4, 1).

A test should pin down that example, and should also compare a planar buffer with a crgb buffer of the same picture, with and without a rectangle that starts away from the origin. A planar buffer with a null third plane should still give 0. The visible difference for callers is that planar input now yields points where it used to yield 0. The preview markers code keeps the result of this call in a variable, so it probably handles both outcomes already.

@@ -106,13 +106,19 @@
   SInt32 down() const { return r_.h / 3; }
 
   void At(SInt32 bx, SInt32 by, UInt32 out[3]) const {
-    UInt32 sum[3] = {0, 0, 0};
-    for (SInt32 y = 0; y < 3; ++y) {
-      const unsigned char* p = PixelAt(b_, 0, r_.left + 3 * bx, r_.top + 3 * by + y);
-      for (SInt32 x = 0; x < 3; ++x, p += pixelBytes_)
-        for (int c = 0; c < channels_; ++c) sum[c] += Sample(p + c * sampleBytes_);
-    }
-    for (int c = 0; c < channels_; ++c) out[c] = sum[c] / 9;
+    // A channel is a plane of its own in planar RGB, else a sample of the pixel.
+    const bool planar = PlaneCount(b_) == 3;
+    for (int c = 0; c < channels_; ++c) {
+      const int plane = planar ? c : 0;
+      const int offset = planar ? 0 : c * sampleBytes_;
+      UInt32 sum = 0;
+      for (SInt32 y = 0; y < 3; ++y) {
+        const unsigned char* p =
+            PixelAt(b_, plane, r_.left + 3 * bx, r_.top + 3 * by + y) + offset;
+        for (SInt32 x = 0; x < 3; ++x, p += pixelBytes_) sum += Sample(p);
+      }
+      out[c] = sum / 9;
+    }
   }
 
  private:
@@ -189,15 +195,17 @@
                         UInt16 highlightRed, UInt16 highlightGreen, UInt16 highlightBlue,
                         LPoint* highlight) {
   if (!buf || !shadow || !highlight) return 0;
-  // Grey reads format 0 at depth 8 and 10 to 16; crgb, Lab and LCH read
-  // three samples, of which Lab and LCH weigh only L.
-  const bool grey = buf->format == 0;
+  // Grey reads format 0 at depth 8 and 10 to 16; planar RGB reads a byte from
+  // each plane; crgb, Lab and LCH read three interleaved samples, of which
+  // Lab and LCH weigh only L.
+  const bool planar = PlaneCount(*buf) == 3;
+  const bool grey = buf->format == 0 && !planar;
   if (grey ? buf->depth != 8 && !(buf->depth >= 10 && buf->depth <= 16)
-           : buf->format != 1 && buf->format != 8 && buf->format != 9)
+           : !planar && buf->format != 1 && buf->format != 8 && buf->format != 9)
     return 0;
   const int sampleBytes = buf->depth <= (grey ? 8 : 24) ? 1 : 2;
   const Size pixelBytes = PlaneBytes(*buf, 1);
-  if (pixelBytes != (grey ? 1 : 3) * sampleBytes) return 0;
+  if (pixelBytes != (grey || planar ? 1 : 3) * sampleBytes) return 0;
 
   Region r{0, 0, buf->width, buf->height};
   if (rect && rect->top < rect->bottom && rect->left < rect->right) {
@@ -210,7 +218,7 @@
   const LONGRECT at{r.left, r.top, r.left + r.w, r.top + r.h};
   if (r.w <= 0 || r.h <= 0 || !BlockInside(*buf, &at, r.w, r.h)) return 0;
 
-  const int channels = buf->format == 1 ? 3 : 1;
+  const int channels = planar || buf->format == 1 ? 3 : 1;
   UInt32 shadowTarget[3] = {shadowRed, shadowGreen, shadowBlue};
   UInt32 highlightTarget[3] = {highlightRed, highlightGreen, highlightBlue};
   if (channels == 1) {
